The form exchange tests check only part of what happens when a form closes with OK or refuses to. Text fields and double fields are not exercised. The limits of a range are never typed as accepted input, and no check covers which control a refusal points the host to. It is also untested that a refused form can be corrected and then closed, and the Escape test follows only one of its two fields. Please cover these cases, keeping the existing checks, so that a regression in the exchange shows up here and not in a command.

The tests drive small forms through `ScriptedHost` and compare the bound fields and the shown texts with expected values. `IntegerAndFloatForm` covers an `std::int32_t` and a `float`, and `ShowsFieldsInTheirFormats` checks that these two appear as "44000" and "0.997732". `Form` also offers `BindText` and `BindDouble`, which these tests leave alone. A mistake in either of them would first appear in a command that happens to use such a field, where it is harder to trace.

The refusal test has a related weakness. Its table gives the typed texts, the expected message and the value that `samples` holds afterwards, and the loop checks that the form is still open. However, `Form` also reports `FocusControl()`, the control whose text the host selects after a refused press. That is what takes the user to the wrong answer, and the loop does not look at it. The message alone does not settle the question, because "Please enter a number." does not name a control.

Take the row that types "20" for the samples and "abc" for the seconds. Today the loop expects the number message and expects `samples` to be 20. If `FocusControl()` returned `kSamplesEdit`, which is 1003, both checks would still hold, although the user would be sent to the field that is correct. With the refused control stated in the row, the expected value is `kSecondsEdit`, 1004, and that mistake fails the test.

I put the refused control in the existing table and do not repeat the inputs in a separate test. The five rows already cover both edits, and each row stops at exactly one of them, so the first three expect `kSamplesEdit` and the last two expect `kSecondsEdit`. The new column goes before `samplesAfter`. That keeps the comment true, since it explains how far the reading got by referring to the last column. I spell the numbers through `PanPeriodIds`, which the form inherits, to keep the rows short.

In the same loop I also check that `LastClosed` returns null. `ScriptedHost` promises null for a form that never closed, and an abandoned form is exactly that case. This complements `IsOpen()`: one is the form's own state, and the other is what the host recorded. A host that recorded the controls before knowing whether the press succeeded would pass the present checks and fail this one.

The ranges need the opposite kind of case. The table refuses "9" with a message naming 10 and 2147483647, and refuses "-1" with a message naming 0 and 1e+06, but nothing there shows that the named limits themselves are accepted. If the lower comparison wrongly excluded its limit, "9" would still be refused with the same text, and so would "-1". The messages say "between", and an upper limit equal to the largest `std::int32_t` only makes sense if it is included, so I treat both limits as valid input.

The new range test types "10" with "0", and then "2147483647" with "1000000". In both cases it expects `ModalResult::Ok`, no notices, and the typed numbers in the two fields. The second pair also shows that the largest integer survives the conversion from text without being clipped or wrapped. One million is exactly representable as a `float`, so comparing `seconds` with `EXPECT_EQ` is sound. Each pair gets its own host and form, so no notice or value carries over from one pair to the next.

For the missing field kinds I define a second small form on the same two edits, because a template with two edit controls is all that the exchange needs. A `std::string` is bound to one edit and a `double` to the other. The pan period names would be misleading for a name and a ratio, so the form gives the two control numbers names of its own. I prefer this to extending `IntegerAndFloatForm`, whose bindings the refusal and Escape tests depend on.

The test for that form first shows it with no script and expects "kick 1" and "2.5" in the controls, with both fields unchanged after OK. It then types "snare 2" and "0.1" and expects those values back. I choose 0.1 deliberately: as a `float` it is a different number from the `double` 0.1, so a conversion that passed through single precision would fail. For the shown text I use 2.5, because I do not want to pin down how many digits a `double` is displayed with; that would still have to be checked in the form code.

Recovery from a refusal deserves its own case. The scripted host presses OK after a script if the form is still open, and it abandons the command only if the form stays open even then. A script can therefore type "9", press OK itself, type "20", and let the host press OK again. I expect `ModalResult::Ok`, exactly one notice, and 20 in `samples`. The table cannot express this, since each of its rows expects `CommandAbandoned`.

The same case pins down that the refused control is forgotten. `FocusControl()` describes the last press, and that press refuses nothing, so the value must be `kNoId`. If the form kept the control from the earlier press, a host would probably go on selecting it. I also check that `LastClosed` holds "20" in the samples edit, because it records the controls as the user left them. The pointer is asserted non-null before it is used, so a missing record is a test failure and not a crash.

The Escape test claims in its name that every field is kept, but it types only "77" into the samples and, of the two fields, checks only that `samples` is still 44000. If cancelling somehow stored the seconds, it would not notice. I let the script type "3" into the seconds as well and expect 0.997732f afterwards. A valid number is the better choice here, because unreadable text would probably leave the field alone even if the form did try to read it.

None of this asks anything new of `Form` or `ScriptedHost`; each expectation rests on behaviour that their declarations describe or that the existing cases imply. The only new dependency is `<string>`, which I include directly because the new form has a `std::string` member. The introductory comment explains which host functions tell what was displayed, so it should also mention `LastClosed` and `FocusControl`, now that the tests use them to judge how a showing ended.

@@ -2,11 +2,14 @@
  * Drives small forms through a scripted host and checks how values travel: from the bound
  * variables into the controls when a form is shown, and back when it is closed with OK. A test
  * queues actions with Script where it needs input and then calls ShowModal; with nothing queued
- * the form is closed with OK as it stands. Shown and Notices then tell what was displayed.
+ * the form is closed with OK as it stands. Shown and Notices then tell what was displayed,
+ * LastClosed what the user left in the controls, and FocusControl which control was refused.
  */
 #include "host/form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/scripted_host.h"
 #include "resources/ids.h"
@@ -27,6 +30,19 @@
   float seconds = 0.997732f;
 };
 
+// The same two edits, bound to the kinds of field that the form above leaves out.
+class TextAndDoubleForm : public Form, public PanPeriodIds {
+ public:
+  static constexpr int kNameEdit = kSamplesEdit;
+  static constexpr int kRatioEdit = kSecondsEdit;
+  TextAndDoubleForm() : Form(kForm) {
+    BindText(kNameEdit, name);
+    BindDouble(kRatioEdit, ratio);
+  }
+  std::string name = "kick 1";
+  double ratio = 2.5;
+};
+
 class ChoicesForm : public Form, public FinalConsiderationsIds {
  public:
   ChoicesForm() : Form(kForm) {
@@ -49,22 +65,61 @@
   EXPECT_EQ(host.Shown()[0].texts.at(IntegerAndFloatForm::kSecondsEdit), "0.997732");
 }
 
+TEST(Form, TextsAndDoublesGoThroughTheirControls) {
+  ScriptedHost host;
+  TextAndDoubleForm form;
+  EXPECT_EQ(host.ShowModal(form), ModalResult::Ok);
+  EXPECT_EQ(host.Shown()[0].texts.at(TextAndDoubleForm::kNameEdit), "kick 1");
+  EXPECT_EQ(host.Shown()[0].texts.at(TextAndDoubleForm::kRatioEdit), "2.5");
+  EXPECT_EQ(form.name, "kick 1");
+  EXPECT_EQ(form.ratio, 2.5);
+  host.Script<TextAndDoubleForm>({FormAction::Type(TextAndDoubleForm::kNameEdit, "snare 2"),
+                                  FormAction::Type(TextAndDoubleForm::kRatioEdit, "0.1")});
+  EXPECT_EQ(host.ShowModal(form), ModalResult::Ok);
+  EXPECT_EQ(form.name, "snare 2");
+  EXPECT_EQ(form.ratio, 0.1);  // not 0.1f, which is another number
+}
+
+TEST(Form, RangesTakeInBothOfTheirLimits) {
+  struct Case {
+    const char* samples;
+    const char* seconds;
+    std::int32_t samplesAfter;
+    float secondsAfter;
+  };
+  const Case cases[] = {
+      {"10", "0", 10, 0.0f},
+      {"2147483647", "1000000", 2147483647, 1000000.0f},
+  };
+  for (const auto& c : cases) {
+    ScriptedHost host;
+    IntegerAndFloatForm form;
+    host.Script<IntegerAndFloatForm>({FormAction::Type(IntegerAndFloatForm::kSamplesEdit, c.samples),
+                                      FormAction::Type(IntegerAndFloatForm::kSecondsEdit, c.seconds)});
+    EXPECT_EQ(host.ShowModal(form), ModalResult::Ok);
+    EXPECT_TRUE(host.Notices().empty());
+    EXPECT_EQ(form.samples, c.samplesAfter);
+    EXPECT_EQ(form.seconds, c.secondsAfter);
+  }
+}
+
 TEST(Form, RefusesTheFirstBadFieldWithItsMessageAndStaysOpen) {
   struct Case {
     const char* samples;
     const char* seconds;
     const char* message;
+    int refused;  // the control whose text the host is to select
     std::int32_t samplesAfter;
   };
   // The last column shows how far the reading got. "12a" does not parse, so samples stays 44000,
   // while 9 is stored before its range check refuses it. In the last two cases 20 is already
   // stored when the seconds stop the form.
   const Case cases[] = {
-      {"12a", "1", "Beatloom: Please enter an integer.", 44000},
-      {"", "1", "Beatloom: Please enter an integer.", 44000},
-      {"9", "1", "Beatloom: Please enter an integer between 10 and 2147483647.", 9},
-      {"20", "abc", "Beatloom: Please enter a number.", 20},
-      {"20", "-1", "Beatloom: Please enter a number between 0 and 1e+06.", 20},
+      {"12a", "1", "Beatloom: Please enter an integer.", PanPeriodIds::kSamplesEdit, 44000},
+      {"", "1", "Beatloom: Please enter an integer.", PanPeriodIds::kSamplesEdit, 44000},
+      {"9", "1", "Beatloom: Please enter an integer between 10 and 2147483647.", PanPeriodIds::kSamplesEdit, 9},
+      {"20", "abc", "Beatloom: Please enter a number.", PanPeriodIds::kSecondsEdit, 20},
+      {"20", "-1", "Beatloom: Please enter a number between 0 and 1e+06.", PanPeriodIds::kSecondsEdit, 20},
   };
   for (const auto& c : cases) {
     // A new host and form for each case keep the notice count at one and the starting value at
@@ -77,16 +132,35 @@
     EXPECT_TRUE(form.IsOpen());
     ASSERT_EQ(host.Notices().size(), 1u);
     EXPECT_EQ(host.Notices()[0], c.message);
+    EXPECT_EQ(form.FocusControl(), c.refused);
     EXPECT_EQ(form.samples, c.samplesAfter);
+    EXPECT_EQ(host.LastClosed<IntegerAndFloatForm>(), nullptr);
   }
 }
 
 TEST(Form, EscapeKeepsEveryFieldAsItWas) {
   ScriptedHost host;
   IntegerAndFloatForm form;
-  host.Script<IntegerAndFloatForm>({FormAction::Type(IntegerAndFloatForm::kSamplesEdit, "77"), FormAction::Escape()});
+  host.Script<IntegerAndFloatForm>({FormAction::Type(IntegerAndFloatForm::kSamplesEdit, "77"),
+                                    FormAction::Type(IntegerAndFloatForm::kSecondsEdit, "3"), FormAction::Escape()});
   EXPECT_EQ(host.ShowModal(form), ModalResult::Cancel);
   EXPECT_EQ(form.samples, 44000);
+  EXPECT_EQ(form.seconds, 0.997732f);
+}
+
+TEST(Form, ARefusedFieldCanBeCorrectedAndTheFormClosed) {
+  ScriptedHost host;
+  IntegerAndFloatForm form;
+  // The script's own OK is refused; the host presses OK again after the correction.
+  host.Script<IntegerAndFloatForm>({FormAction::Type(IntegerAndFloatForm::kSamplesEdit, "9"), FormAction::Press(kIdOk),
+                                    FormAction::Type(IntegerAndFloatForm::kSamplesEdit, "20")});
+  EXPECT_EQ(host.ShowModal(form), ModalResult::Ok);
+  EXPECT_EQ(host.Notices().size(), 1u);
+  EXPECT_EQ(form.FocusControl(), kNoId);  // the last press refused nothing
+  EXPECT_EQ(form.samples, 20);
+  const auto* closed = host.LastClosed<IntegerAndFloatForm>();
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(closed->texts.at(IntegerAndFloatForm::kSamplesEdit), "20");
 }
 
 TEST(Form, RadioGroupsCheckBoxesAndFloatsGoThroughTheirControls) {
